Converting pixels inside one buffer gives wrong colours today. When source and target share memory, a pixel run that widens 16-bit or 24-bit pixels to a larger format overwrites pixels it has not read yet, and the four-byte reversal damages its own pixel. The 16, 24 and 32-bit row copies fail when the output is the input buffer: flipping mirrors half the image, and exchanging red and blue can lose a channel. Pixel runs should be correct however the two runs overlap, and these row copies should work in place, including padded input. Results for separate buffers must stay the same.

The conversions here assume that source and target are different memory, and most of them do so silently. One place admits it: the comment in `convertB8G8R8A8ToA8R8G8B8` says that the two buffers must differ, because `d[0]` is written before `s[0]` is read for `d[3]`. In-place use is a natural wish for pixel data, and getting it wrong produces no error, only wrong colours. I want the pixel runs and the plain row copies to handle it.

The first cause is in `convertRun`. It walks from the first pixel to the last, advancing the source by `SrcBytes` and the target by `DstBytes`. If both start at the same address and `DstBytes` is larger, the target pointer pulls ahead of the source pointer, and each store covers source pixels that are still to be read. A narrowing conversion from the same start is safe, because the target always falls behind.

Take two R5G6B5 pixels, 0xF800 and 0x001F, widened to A8R8G8B8 in place on a little-endian machine. The first becomes 0xFFF80000, and its four bytes cover the second source pixel, which now reads as 0xFFF8. Today the second result is therefore 0xFFF8FCC0 instead of 0xFF0000F8. With the new order the second pixel is converted first, into bytes 4 to 7, and the first one afterwards, so both results are right.

Always walking backwards is no answer, since it breaks narrowing in the same buffer. Choosing one direction per format pair is not enough either. If a 16-bit run starts a few bytes after the start of its 32-bit target, the target begins behind the source and may overtake it part of the way through. The right direction then differs between pixels of a single run.

So I decide per pixel. The distance from source pixel i to target pixel i is the starting offset plus i times the difference in pixel size, which I call `lead`. If it is zero or positive, the target pixel can only cover source pixel i and later ones, so these pixels must go from last to first. If it is negative, they go from first to last.

The order of the two passes matters as well. The distance changes in only one direction along the run, so each group of pixels is contiguous. Taking the backward group first is safe for widening, because its targets start at or after the end of the other group's source. It is also safe for narrowing, because its last target ends before the other group's source begins. The forward pass can then only cover source pixels that have already been read.

Copying the source into a temporary buffer whenever the runs overlap would be easier to explain. However, it allocates memory in proportion to the run, in routines that otherwise allocate nothing, and it adds a failure case. Two passes with one comparison per pixel cost little, and they apply only to overlapping runs. Separate buffers keep the simple forward loop.

Detecting the overlap needs some care, because ordering pointers into unrelated buffers gives unspecified results in C++. I compare the addresses as `std::uintptr_t` values in a small `rangesOverlap` helper. A zero or negative count must still convert nothing, and it must not reach the `size_t` multiplication, so `convertRun` returns early for it.

Correct ordering still relies on each conversion reading its whole pixel before writing any of it. The reversal in `convertB8G8R8A8ToA8R8G8B8` does not do that. With bytes 11 22 33 44 in place it now yields 44 33 33 44, because the third and fourth stores read bytes that are already replaced. Loading all four bytes first gives 44 33 22 11. The callables passed from elsewhere probably load first already, but I have to check each of them against the rule that the comment on `convertRun` now states.

The row copies have a different problem. `copyRows16` and `copyRows32` call `memcpy` for each row, which is undefined for overlapping memory. Flipping is also wrong in place even if every single copy behaves. With four rows A B C D, row 3 receives A and row 2 receives B before the original C and D are read, so the result is A B B A.

For `in == out` I split the work into two steps that are each easy to reason about. First the rows are closed up over their padding from top to bottom with `memmove`, so a row only moves towards the start and never reaches a later unread row. Then, if flipping is asked for, row y is swapped with its mirror row for the first half of the height. The example gives D C B A, and with an odd height the middle row stays where it is. This assumes padding of zero or more, which is what padding means here.

All three row copies can share this as one template over the element type, `copyPackedRows`, which also holds the ordinary `memcpy` loop for separate buffers. `copyRows24` passes `width * 3` elements, matching how it already addresses its rows. The image readers pass their own data and a locked image, which are probably always separate, so they stay on the ordinary path.

Exchanging red and blue in `copyRows24` needs two more things. When it flips in place, I let the shared routine reorder the rows first, and then exchange the bytes of each row over itself with no padding and no flip. The bytewise remainder also has to read its three bytes before writing: bytes 10 20 30 over themselves give 30 20 30 today and should give 30 20 10. The part that works on four pixels at a time should be safe as long as it loads all three words before storing, which I still have to confirm.

Tests should compare each in-place result with the result into a separate buffer. Useful cases are a widening run and a narrowing run from the same start, a run whose source lies a few bytes after its target, and the byte reversal. For rows, I would cover heights 3 and 4 with flipping, with and without padding. I would also use a width of 5 for the red and blue exchange, so that the remainder loop runs. Existing separate-buffer checks should pass unchanged.

@@ -1,5 +1,7 @@
 // Pixel-format conversion routines.
 #include "video/CFormatConverter.h"
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace qel
@@ -10,16 +12,53 @@
 namespace
 {
 
-// Runs one pixel conversion over count pixels.
+// True when the two byte ranges share at least one byte.
+inline bool rangesOverlap(const void* a, size_t aBytes, const void* b, size_t bBytes)
+{
+	// Compared as integers, because the order of pointers into different buffers is unspecified.
+	const std::uintptr_t aStart = reinterpret_cast<std::uintptr_t>(a);
+	const std::uintptr_t bStart = reinterpret_cast<std::uintptr_t>(b);
+	return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
+// Runs one pixel conversion over count pixels. The two runs may overlap in any way, provided that
+// fn reads its whole source pixel before it writes the target pixel.
 template <u32 SrcBytes, u32 DstBytes, class Fn>
 void convertRun(const void* source, s32 count, void* dest, Fn fn)
 {
 	// Source and target advance by their own pixel sizes and are treated as packed, without row
 	// padding. A zero or negative count converts nothing.
+	if (count <= 0)
+		return;
 	const u8* s = static_cast<const u8*>(source);
 	u8* d = static_cast<u8*>(dest);
-	for (s32 i = 0; i < count; ++i, s += SrcBytes, d += DstBytes)
-		fn(s, d);
+	if (!rangesOverlap(s, (size_t)count * SrcBytes, d, (size_t)count * DstBytes))
+	{
+		for (s32 i = 0; i < count; ++i, s += SrcBytes, d += DstBytes)
+			fn(s, d);
+		return;
+	}
+
+	// Distance in bytes from source pixel i to target pixel i. It only grows or only shrinks along
+	// the run, so its sign changes at most once.
+	const s64 offset = (s64)(d - s);
+	const s64 growth = (s64)DstBytes - (s64)SrcBytes;
+	const auto lead = [offset, growth](s32 i) { return offset + i * growth; };
+
+	// A target pixel that starts at or after its source pixel can only cover that pixel and later
+	// ones, so these go from last to first.
+	for (s32 i = count - 1; i >= 0; --i)
+	{
+		if (lead(i) >= 0)
+			fn(s + (size_t)i * SrcBytes, d + (size_t)i * DstBytes);
+	}
+	// The others go from first to last. Whatever they cover has been read by then, here or in the
+	// pass above.
+	for (s32 i = 0; i < count; ++i)
+	{
+		if (lead(i) < 0)
+			fn(s + (size_t)i * SrcBytes, d + (size_t)i * DstBytes);
+	}
 }
 
 // Start of output row y, counting from the bottom when flipping.
@@ -29,6 +68,36 @@
 	// With a height of 4 and flipping, input row 0 lands in output row 3. The width counts
 	// elements of T, so callers with 24-bit byte rows pass three times the pixel width.
 	return out + (size_t)(flip ? height - 1 - y : y) * (size_t)width;
+}
+
+// Copies rows of width elements into packed output rows. The output may be the input buffer
+// itself; the padding, in elements, is zero or more.
+template <class T>
+void copyPackedRows(const T* in, T* out, s32 width, s32 height, s32 linePad, bool flip)
+{
+	const size_t rowBytes = (size_t)width * sizeof(T);
+	if (in != out)
+	{
+		for (s32 y = 0; y < height; ++y, in += width + linePad)
+			std::memcpy(outputRow(out, y, width, height, flip), in, rowBytes);
+		return;
+	}
+
+	// In place, the rows are first closed up over their padding. Each row moves towards the start
+	// of the buffer or stays, so no later row is overwritten before it has moved.
+	for (s32 y = 0; y < height; ++y, in += width + linePad)
+		std::memmove(outputRow(out, y, width, height, false), in, rowBytes);
+	if (!flip)
+		return;
+
+	// Then each row of the upper half changes places with its mirror row. The middle row of an odd
+	// height stays where it is.
+	for (s32 y = 0; y < height / 2; ++y)
+	{
+		T* upper = outputRow(out, y, width, height, false);
+		T* lower = outputRow(out, y, width, height, true);
+		std::swap_ranges(upper, upper + width, lower);
+	}
 }
 
 } // end anonymous namespace
@@ -211,24 +280,30 @@
 		return;
 	// The input pointer counts 16-bit units, so padding known in bytes must be halved by the
 	// caller. The padding is skipped and not copied.
-	for (s32 y = 0; y < height; ++y, in += width + linePad)
-		std::memcpy(outputRow(out, y, width, height, flip), in, (size_t)width * 2);
+	copyPackedRows(in, out, width, height, linePad, flip);
 }
 
 void CFormatConverter::copyRows24(const u8* in, u8* out, s32 width, s32 height, s32 linePad, bool flip, bool swapRedBlue)
 {
 	if (!in || !out)
 		return;
+	if (!swapRedBlue)
+	{
+		// Without the exchange the rows are copied whole, in elements of one byte.
+		copyPackedRows(in, out, width * 3, height, linePad, flip);
+		return;
+	}
+	if (in == out && flip)
+	{
+		// In place, the rows are brought into their final order first. The loop below then
+		// exchanges the bytes of each packed row over itself.
+		copyPackedRows(in, out, width * 3, height, linePad, true);
+		linePad = 0;
+		flip = false;
+	}
 	for (s32 y = 0; y < height; ++y, in += width * 3 + linePad)
 	{
 		u8* row = outputRow(out, y, width * 3, height, flip);
-		if (!swapRedBlue)
-		{
-			// Without the exchange a row is copied whole; flipping still applies because the row
-			// pointer already accounts for it.
-			std::memcpy(row, in, (size_t)width * 3);
-			continue;
-		}
 		// Four pixels (three words) at a time, the rest bytewise.
 		s32 x = 0;
 		// The bound keeps a block inside the row: a width of 6 takes one block, and pixels 4 and 5
@@ -249,9 +324,11 @@
 			// four.
 			const u8* p = in + x * 3;
 			u8* q = row + x * 3;
-			q[0] = p[2];
-			q[1] = p[1];
-			q[2] = p[0];
+			// All three bytes are read before the first store, as q may be p.
+			const u8 b0 = p[0], b1 = p[1], b2 = p[2];
+			q[0] = b2;
+			q[1] = b1;
+			q[2] = b0;
 		}
 	}
 }
@@ -262,8 +339,7 @@
 		return;
 	// As in the 16-bit version, input and padding advance in pixels, here of four bytes, and
 	// output rows are packed.
-	for (s32 y = 0; y < height; ++y, in += width + linePad)
-		std::memcpy(outputRow(out, y, width, height, flip), in, (size_t)width * 4);
+	copyPackedRows(in, out, width, height, linePad, flip);
 }
 
 void CFormatConverter::convertB8G8R8ToA8R8G8B8(const void* in, s32 count, void* out)
@@ -280,12 +356,13 @@
 {
 	if (in && out)
 		convertRun<4, 4>(in, count, out, [](const u8* s, u8* d) {
-			// Input and output must be different buffers: d[0] is written before s[0] is read for
-			// d[3].
-			d[0] = s[3];
-			d[1] = s[2];
-			d[2] = s[1];
-			d[3] = s[0];
+			// All four bytes are read before the first store, so a pixel can be reversed in its own
+			// place.
+			const u8 b0 = s[0], b1 = s[1], b2 = s[2], b3 = s[3];
+			d[0] = b3;
+			d[1] = b2;
+			d[2] = b1;
+			d[3] = b0;
 		});
 }
 
